Two checks in the audio manager tests fail with only a true/false result: that no voice plays after music "no", and that a missing clip leaves no log entry. A failure should show which voices still play and what was logged, so the cause can be read from the test output.

After `_PlayBGM("no", "no", 0, 1)`, the music test checks `EXPECT_TRUE(backend().playing().empty())`. The missing-clip test ends with `EXPECT_FALSE(engine::Log::containsSince(mark, "nothing_here"))`. Both conditions reduce a list to a single boolean before gtest sees it, so a failure reports the expression and `true` or `false`, and the useful content is lost. That content decides where to look: a leftover voice could be the old music or something else, and an unwanted log line could come from the registration or from one of the later calls.

The backend already returns a `VoiceState` for each voice, with its clip, position and volume, and `Log::linesSince` returns the kept lines with channel and text. I therefore build a short text from each list and stream it into the existing assertion. A shared fixture helper would gain little, because the two lists hold different types and each is used once. In the music test I take one snapshot of the voices, so the check and its message describe the same state.

Suppose one voice is left with clip `BGM/bgm_title`, time 0.05 and volume 0.096. Today the failure says only that `backend().playing().empty()` is false. With the new message it also prints `BGM/bgm_title at 0.050000 s, volume 0.096000` under "still playing:". Likewise, a line on channel `audio` with the text `nothing_here not found` is reported today as a bare `true`, and afterwards it appears as `[audio] nothing_here not found`.

For the log I list every line since `mark` instead of filtering by the clip name. The neighbouring lines help to show which call wrote the entry, and I avoid repeating the matching rule of `containsSince`, which still decides the result. The history is bounded, so very old lines could be absent from the message, but that is unlikely to matter over the few calls in this test. Both conditions stay equally strict, and gtest prints the extra text only when a check fails.

@@ -128,7 +128,14 @@
   audio->_PlayBGM("no", "no", 0, 1);
   EXPECT_FALSE(audio->ReturnSoundDataCheck("bgm_title"));
   EXPECT_EQ(audio->strBGMName, "");
-  EXPECT_TRUE(backend().playing().empty());
+  // Name the voices that are left, since the bare check would only say that there are some.
+  const auto voices = backend().playing();
+  std::string stillPlaying;
+  for (const auto& voice : voices) {
+    stillPlaying += "\n  " + voice.clip + " at " + std::to_string(voice.time) + " s, volume " +
+                    std::to_string(voice.volume);
+  }
+  EXPECT_TRUE(voices.empty()) << "still playing:" << stillPlaying;
 }
 
 TEST_F(AudioFixture, MusicRegisteredWithoutLoopPlaysOnce) {
@@ -241,7 +248,13 @@
   audio->IE_PlayingChangeVolume("nothing_here", 1, 1);
   audio->CheckingHub("nothing_here", [] {});
   EXPECT_FLOAT_EQ(audio->ReturnSoundLength("nothing_here"), 0.0f);
-  EXPECT_FALSE(engine::Log::containsSince(mark, "nothing_here"));
+  // All lines since the mark, not only the matching ones: their order helps to tell which call
+  // logged.
+  std::string logged;
+  for (const auto& line : engine::Log::linesSince(mark)) {
+    logged += "\n  [" + line.channel + "] " + line.text;
+  }
+  EXPECT_FALSE(engine::Log::containsSince(mark, "nothing_here")) << "logged since the mark:" << logged;
 }
 
 TEST_F(AudioFixture, LoweringMusicEndsAtTheLoweredLevel) {
